In `drain`, nothing ties a child's output descriptor to the string that collects its bytes. They arrive as four separate parameters, and the loop matches them up again by testing the same index twice. A slip in either place would file standard error under standard output. Make each descriptor travel with its text and keep the read step free of stream selection. What `run_process` returns must stay the same.

`drain` takes two `UniqueFd` references and then two `std::string` references, and the link between them exists only by position. Inside the loop that link is rebuilt by hand: `i == 0 ? out : err` picks the descriptor, and a few lines later `i == 0 ? out_text : err_text` picks the string. Both conditionals have to agree with each other and with the order of the `pollfd` entries. The call in `run_process` has the same weakness, because passing `run.err` before `run.out` would compile and silently swap the two outputs.

I want the pairing stated once, where the call is made. A small `Stream` struct with a reference to the descriptor and a reference to the text does that, and `drain` then takes an array of two of them. The `pollfd` array uses the same order, so a single index serves both arrays and no conditional is left. Someone can still write a wrong pair at the call, but `out.read` now stands directly beside `run.out`, where a mismatch is easy to spot. The struct holds references rather than owning the descriptors, because `run_process` still closes `out.read` and `err.read` itself when reading fails, before it kills the child.

With the pair in place, the read step needs to know nothing about which stream it serves, so I move it into `read_once`. That function reads once, then either closes the descriptor at end of stream or appends the bytes, and returns 0 or the errno. `drain` keeps the waiting and the loop. A lighter alternative is to bind a second reference for the text next to `fd`, but that keeps two conditionals and the four loose parameters. The 65536-byte buffer moves into `read_once`. It is not initialised in either version, so declaring it for each read adds no clearing cost.

Take a child that writes `ok` and a newline to standard output and nothing to standard error. Today index 0 selects `out` and then, separately, `out_text`, which receives 3 bytes; a later read returns 0 and resets `out`. In the new code `streams[0]` supplies both the descriptor and `run.out`, which receives the same 3 bytes and is followed by the same reset. Standard error gives 0 bytes at index 1, so `run.err` stays empty in both versions. If a read fails with `EIO`, `read_once` returns that errno and `drain` passes it on at once, so `read_error` holds the same value as before.

The check that skips a negative descriptor or empty `revents` stays in front of the read, so a stream that has already ended is not read again while the other is still open. `run_process` keeps its signature, so its callers, among them the git runner, need no change. A test should run a child that writes different text to each stream and compare both strings exactly. A second case should write more to standard error than a pipe can hold before it writes to standard output, which pins down that both streams are still served together.

@@ -73,22 +73,35 @@
   return out;
 }
 
+// One output stream of the child: the read end of its pipe and the text it is collected in.
+struct Stream {
+  UniqueFd& fd;
+  std::string& text;
+};
+
+// Reads once from `s` into its text, or closes it at its end. Returns 0 or the errno of the
+// failure.
+int read_once(const Stream& s) {
+  std::array<char, 65536> buf;
+  const ssize_t n = retry_eintr([&] { return ::read(s.fd.get(), buf.data(), buf.size()); });
+  if (n < 0) return errno;
+  if (n == 0) {
+    s.fd.reset();
+  } else {
+    s.text.append(buf.data(), static_cast<size_t>(n));
+  }
+  return 0;
+}
+
 // Reads both streams until each reports its end. Returns 0 or the errno of the failure.
-int drain(UniqueFd& out, UniqueFd& err, std::string& out_text, std::string& err_text) {
-  std::array<char, 65536> buf;
-  while (out.valid() || err.valid()) {
-    std::array<pollfd, 2> fds{{{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}}};
+int drain(const std::array<Stream, 2>& streams) {
+  while (streams[0].fd.valid() || streams[1].fd.valid()) {
+    std::array<pollfd, 2> fds{
+        {{streams[0].fd.get(), POLLIN, 0}, {streams[1].fd.get(), POLLIN, 0}}};
     if (retry_eintr([&] { return ::poll(fds.data(), fds.size(), -1); }) < 0) return errno;
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      UniqueFd& fd = i == 0 ? out : err;
-      const ssize_t n = retry_eintr([&] { return ::read(fd.get(), buf.data(), buf.size()); });
-      if (n < 0) return errno;
-      if (n == 0) {
-        fd.reset();
-      } else {
-        (i == 0 ? out_text : err_text).append(buf.data(), static_cast<size_t>(n));
-      }
+      if (int rc = read_once(streams[i]); rc != 0) return rc;
     }
   }
   return 0;
@@ -127,7 +140,7 @@
   // Only the child may hold the write ends, so each stream ends when the child closes it.
   out.write.reset();
   err.write.reset();
-  if (int read_error = drain(out.read, err.read, run.out, run.err); read_error != 0) {
+  if (int read_error = drain({{{out.read, run.out}, {err.read, run.err}}}); read_error != 0) {
     out.read.reset();
     err.read.reset();
     ::kill(pid, SIGKILL);
